The socket tests say they cover a caller who closes the connection as well as one who resets it, but over telnet both turn out to be resets. The caller never reads the bytes the door sends on opening, and Linux answers a close with unread bytes by resetting the connection. The carrier-loss test and the test of a caller leaving during a program should both exercise a real orderly close as well as a reset. The carrier-loss test should confirm which of the two happened, and also cover the socket without telnet. Existing checks stay.

The carrier-loss test loops over `reset` being false and true. Only the true round sets `SO_LINGER` with a zero time, so the false round is meant to be an ordinary close. The trouble is what precedes it: `SerialOpenSocket(door, true)` puts the telnet layer on the socket, and that layer sends its offer as soon as it is constructed. Nothing in the loop reads the offer at the caller's end before `close(caller)`.

On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of a FIN. So the "closed" round takes the same path as the "reset" round, and the door's read fails with an error rather than returning end of file. If the door stopped treating a read of zero bytes as a lost carrier, this loop would probably still pass.

With concrete values, in the false round the offer is `Cmd(WILL, ECHO) + Cmd(WILL, SGA)`, six bytes: FF FB 01 FF FB 03. Under the present lines all six are still unread when `close(caller)` runs, and the door's end gets a connection reset. Under the new lines the caller reads the six bytes first, so `close` sends a FIN, and `poll` on the door's end reports `POLLIN` without `POLLERR`. In the true round the offer is read too, so the linger setting alone causes the reset, and `POLLERR` is present.

The test of the caller leaving during a program has the same flaw. Its thread sleeps 100 ms, sends the last bytes and closes without reading anything. By then the offer is waiting unread, and so probably is the door's request for 8-bit data in both directions, since the door asks for that when it relays a program. The claim that the last bytes reach the program and that it then sees the end of its input is therefore only made for a reset.

That reset case is still worth keeping, because a caller's program that dies leaves exactly this way. I don't want to swap one case for the other, so the body becomes a fixture method, `CallerLeaves`, with a flag that says whether the caller reads first. The existing test name keeps the unread variant with its sleep, and a second test runs the orderly one. Looping inside the test would also work, but it would need a fresh socket pair between rounds, which the fixture's `SetUp` already provides for separate tests.

In the orderly variant the caller has to read everything the door sends before it closes. That is four commands of three bytes each, twelve in total: the two offers, then `WILL BINARY` and `DO BINARY`. Reading only the six offer bytes would leave the binary requests unread and bring the reset back without anyone noticing. The thread therefore checks that both requests are in what it has read. The `DO BINARY` it sends afterwards accepts a request the door has already made, and the protocol does not answer an acceptance, so nothing new should arrive before the close.

`ReadFor` currently reads until its time is up, which forces a choice between a short wait that may miss a late request and a long one that slows down every run. I give it an optional third argument, a byte count at which it may stop early. Its default is `std::string::npos`, so calls with two arguments still wait the full time, which matters where a test checks that nothing further arrives. The new calls can allow two seconds and normally return as soon as the bytes are there.

Reading the offer is not enough on its own, since another unread byte could one day turn the orderly round back into a reset. The carrier-loss test should state which ending it got. I considered a `recv` with `MSG_PEEK`, but on a reset socket that call returns the pending error and clears it, so the door would then see something different from what a real caller causes. `poll` reports `POLLERR` without consuming the error, which leaves the door's own read untouched. A small helper, `EndedByReset`, does this and returns true for a reset.

The helper also replaces the fixed 50 ms sleep. It waits up to five seconds for the hang-up to appear on the door's socket and fails with a message if it does not. I keep the single `SerialReadChar()` after it and the check that `SerialCarrierLost()` is 1. Retrying the read until the carrier looks lost would be looser, because today's test requires one read to be enough.

I also run the loop with the telnet layer off. On a raw socket the door makes no offer, so there is nothing to read first and the wait is skipped for that case. This separates the behaviour of the socket itself from anything the telnet layer does on top, at the cost of two more entries in a small table. With four combinations, a trace naming the mode and the kind of ending makes a failure readable.

The main thing to watch is timing in the program test, which requires the whole run to finish in under five seconds. The two-second cap on the caller's reading stays well within that even if the requests never come, and in that case the checks on them fail with the bytes that did arrive. Those checks run in the second thread, which GoogleTest supports on systems with pthreads, and the thread is joined before the results are examined.

What the tests should pin down afterwards is this: an orderly close and a reset both count as carrier loss, with telnet and without it, and each round really is the kind of ending it claims to be. During a program, the file should hold `last`, a single FF byte and `words` whether or not the caller had read the door's bytes, and the run should end with status 0. I expect the door to handle a plain end of file correctly already, so no change outside the tests should be needed.

@@ -256,11 +256,12 @@
 // ---------------------------------------------------------------------------
 // The socket itself.
 
-std::string ReadFor(int fd, double seconds) {
+// What arrives within the time; stops early once `enough` bytes are there.
+std::string ReadFor(int fd, double seconds, size_t enough = std::string::npos) {
   std::string got;
   char buf[4096];
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (got.size() < enough && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
@@ -268,6 +269,15 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Waits for the caller's hang-up to show on the door's end and tells how it
+// came: true for a reset, false for an orderly close. Unlike a read, poll
+// leaves the socket's error in place for the door to find.
+bool EndedByReset(int doorSocket) {
+  pollfd p{doorSocket, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1) << "the hang-up never arrived";
+  return (p.revents & POLLERR) != 0;
 }
 
 class SocketLineTest : public ::testing::Test {
@@ -282,6 +292,9 @@
     if (door >= 0) close(door);
     if (caller >= 0) close(caller);
   }
+  // Runs a program on the line while the caller sends a few last bytes and
+  // leaves, having read what the door sent or not.
+  void CallerLeaves(bool readsFirst);
   int door = -1, caller = -1;
 };
 
@@ -309,18 +322,31 @@
   EXPECT_EQ(got, "\xFF\xFB\x01");
 }
 
-// The caller closing or resetting the connection is a lost carrier.
+// The caller closing or resetting the connection is a lost carrier, with the
+// telnet layer on the socket and without it.
 TEST_F(SocketLineTest, ClosedOrResetSocketIsCarrierLoss) {
-  for (bool reset : {false, true}) {
-    SerialOpenSocket(door, true);
+  struct Case {
+    bool telnet, reset;
+  } cases[] = {
+      {true, false},
+      {true, true},
+      {false, false},
+      {false, true},
+  };
+  for (const auto& [telnet, reset] : cases) {
+    SCOPED_TRACE(std::string(telnet ? "telnet" : "raw") + (reset ? ", reset" : ", closed"));
+    SerialOpenSocket(door, telnet);
     EXPECT_EQ(SerialCarrierLost(), 0);
+    // The telnet offer is read first: closing with bytes unread sends a
+    // reset, whatever the case says.
+    if (telnet) ReadFor(caller, 2, (Cmd(WILL, ECHO) + Cmd(WILL, SGA)).size());
     if (reset) {
       linger l{1, 0};  // closing with lingering off sends a reset
       setsockopt(caller, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
     close(caller);
     caller = -1;
-    usleep(50000);
+    EXPECT_EQ(EndedByReset(door), reset) << "not the ending this case is about";
     SerialReadChar();
     EXPECT_EQ(SerialCarrierLost(), 1) << (reset ? "reset" : "closed");
     SerialReset();
@@ -342,13 +368,22 @@
 }
 
 // The caller leaves during a transfer: what they sent last still reaches the
-// program, which then sees the end of its input, and the door goes on.
-TEST_F(SocketLineTest, CallerLeavingEndsTheProgramsInput) {
+// program, which then sees the end of its input, and the door goes on. A
+// caller who has read all the door sent closes in order; one who has not
+// resets the connection by closing it.
+void SocketLineTest::CallerLeaves(bool readsFirst) {
   namespace fs = std::filesystem;
   fs::path file = fs::temp_directory_path() / ("quillory-relay-" + std::to_string(getpid()) + ".txt");
   SerialOpenSocket(door, true);
   std::thread t([&] {
-    usleep(100000);
+    if (readsFirst) {
+      // Four commands: the offer's two, then 8-bit data asked for both ways.
+      std::string asked = ReadFor(caller, 2, 4 * Cmd(DO, BINARY).size());
+      EXPECT_NE(asked.find(Cmd(WILL, BINARY)), std::string::npos) << Escaped(asked);
+      EXPECT_NE(asked.find(Cmd(DO, BINARY)), std::string::npos) << Escaped(asked);
+    } else {
+      usleep(100000);
+    }
     std::string bytes = "last\xFF\xFF" + Cmd(DO, BINARY) + "words";
     send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     close(caller);
@@ -366,6 +401,10 @@
   EXPECT_EQ(SerialCarrierLost(), 1);
   fs::remove(file);
 }
+
+TEST_F(SocketLineTest, CallerLeavingEndsTheProgramsInput) { CallerLeaves(false); }
+
+TEST_F(SocketLineTest, CallerClosingInOrderEndsTheProgramsInput) { CallerLeaves(true); }
 
 // Without telnet the program gets the socket itself, blocking as programs
 // expect, and the door's line works as before afterwards.
